When a check in the stamp tests fails, the output says too little. A picker that did not open is reported as false, and a missing sound as 0 instead of 1. Neither says which sounds played, which swaps were left, which dialogs were asked for or whether the board was busy. A record without a move type is read past its end instead of failing cleanly. The closed-picker test and the fiftieth-blank test never confirm the picker state they rely on. Failures should explain themselves and stop at the real cause, with no existing check loosened.

The stamp tests check many booleans: whether the picker is shown, whether `screen->busy` is set, whether a tile has `isBlank`. GoogleTest reports a failed boolean with the expression, the actual value and the expected value, so a failed `ASSERT_TRUE(pickerShown())` says only that `pickerShown()` was false. That is the symptom. The cause may be that no swap was counted, that the board was still busy, that the first click selected nothing, or that a dialog was asked for instead, and the output distinguishes none of these.

The sound checks have the same weakness in another form. They compare `std::count` over `sounds` with a number, so a failure prints a count such as 0 beside the expected 1. The fixture has the whole list of names in `sounds`, and the list is what tells a renamed sound from one that never played. At present the list is lost when the test ends.

The third weakness is more than a thin message. The first test asserts that `recorded` is not empty before it calls `back()`, but it then calls `moveTypes.array().back()` with no such guard. `Array` is a `std::vector<Value>`, and a `Value` that holds no array answers with an empty one. If a stamp ever stored its tile but not its move type, `back()` on the empty vector would be undefined behaviour. The likely result is a crash of the test program or a meaningless number, where a plain failure would do.

I want one description of the board that any check can append, so I add `boardState()` next to `swapsLeft()`. It reports the picker, the busy flag, whether a tile is selected, `prevMoveType`, `numMatches`, the total and the four separate swap counts, and the numbers of the dialogs asked for. These are the values that decide whether a double-click opens the picker or how a stamp ends. `swapsLeft()` already adds up the four kinds, so the total comes from it.

Blank tiles get their own helper, `tileState()`. The letter lives in two places, on the tile and in the letter map, and a stamp or an undo has to keep both in step with `isBlank` and `wasBlank`. When `isBlank` has the wrong value, the first question is whether the letter changed as well. Printing both letters beside both flags answers it without a rerun.

For the sounds I choose a helper that returns `::testing::AssertionResult`, named `played()`. A streamed message would also work, but each call site would then have to repeat the `std::count` expression and the list. With an `AssertionResult` the check reads as a sentence, and the failure text is written once. The comparison stays exact: `heard == times` accepts the same counts that `EXPECT_EQ` accepts today.

Take the closing sound after the arrow cancels, and suppose nothing at all was played. Under the present lines the failure shows the count expression with 0 beside 1. Under the new lines it reads "KeyboardClose.caf played 0 times, not 1; sounds heard: none". If some other sound had played, its name would stand in place of "none", which points to a wrong name rather than to a missing call.

Take the test without swaps, and suppose the picker opened anyway while a tile was selected. Today the output is true where false was expected. With the new text the same failure begins "picker open, board busy, a tile selected", provided the board had also gone busy, and continues with "swaps left 0 (basic 0, jump 0, group 0, reverse 0)". The reader sees at once that the count was right and that the decision to open was wrong.

I considered putting the state into the `SCOPED_TRACE` that the cancel loop already has. That does not work, because the trace message is built when the trace is declared, at the start of the round, so it would describe the board before the double-click. A message streamed into a check is evaluated only when that check fails, and therefore describes the board at that moment. It also means that a passing run never builds these strings.

Two tests rest on a precondition that they do not state. The letter-key test has a comment saying that no picker is open, yet nothing verifies it. If a single click opened the picker, the test would go on to report a stamped tile instead of the click. I assert the closed picker before the key is pressed. The call may build the shared picker slightly earlier than the key would, but a picker that has been built and not opened has no parent view, so this should not affect the outcome.

The fiftieth-blank test has the opposite assumption: it double-clicks and presses the key for E without checking that the picker opened. A picker that stayed closed would show up as an empty list of achievements, which looks like a fault in the reporting. An `ASSERT_TRUE(pickerShown())` between the two steps stops the test at the real cause. The cancel test asserts an open picker after the same double-click, so the expectation is already established, and the count of 49 set beforehand should have no part in opening it.

For the move type I bind the array to a reference, assert that it is not empty, and then compare the last entry with 1 as before. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the following line must not run on an empty vector. The same holds for the tile entry, whose guard exists already and gains a message, and for `copy`, whose null check now says that the entry could not be read back as a tile.

Some details of the helpers need care. An empty list has to print as "none", because a blank after the colon would look like a truncated message. The dialog numbers include any requests made while the screen was opening, since `requests` is never cleared here, and the comment on `boardState()` says so. `sounds` is cleared at the start of each cancel round, so the list in a failure belongs to that round alone.

No expected value changes: the delays of 0.21 and 0.1 seconds, the counts and the explanations that some checks carry all stay. What has to hold afterwards is that the suite passes as it does now, since the new assertions demand only what the tests already assume. To check the texts themselves, I would temporarily break one expectation of each sort, a picker check, a tile check and a sound check, and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -57,6 +57,44 @@
   int swapsLeft() const {
     const gameStateModel& g = *screen->gsm;
     return g.numSwaps + g.numJumpSwaps + g.numGroupSwaps + g.numReverseSwaps;
+  }
+
+  // The three below word the failures: a bare true or false does not tell why a picker stayed
+  // closed or a board stayed busy.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+  }
+  // What decides whether the picker opens and how a stamp ends. The dialogs are those asked for
+  // since the screen began to open.
+  std::string boardState() const {
+    const gameStateModel& g = *screen->gsm;
+    std::vector<std::string> dialogs;
+    for (const int number : requests) dialogs.push_back(std::to_string(number));
+    std::string text = pickerShown() ? "picker open" : "picker closed";
+    text += screen->busy ? ", board busy" : ", board free";
+    text += screen->firstSelection != nullptr ? ", a tile selected" : ", no tile selected";
+    text += ", prevMoveType " + std::to_string(screen->prevMoveType);
+    text += ", numMatches " + std::to_string(screen->numMatches);
+    text += ", swaps left " + std::to_string(swapsLeft()) + " (basic " + std::to_string(g.numSwaps) + ", jump " +
+            std::to_string(g.numJumpSwaps) + ", group " + std::to_string(g.numGroupSwaps) + ", reverse " +
+            std::to_string(g.numReverseSwaps) + ")";
+    return text + "; dialogs asked for: " + listed(dialogs);
+  }
+  // The letter is kept on the tile and in the letter map, so both are shown beside the flags.
+  std::string tileState(int row, int col) const {
+    const auto tile = tileAt(row, col);
+    return "tile letter '" + std::string(1, tile->letter) + "', map letter '" +
+           std::string(1, screen->gsm->getLetterAtRow_andCol(row, col)) + "', isBlank " +
+           (tile->isBlank ? "yes" : "no") + ", wasBlank " + (tile->wasBlank ? "yes" : "no");
+  }
+  // Whether the sound played exactly that often since `sounds` was last empty.
+  ::testing::AssertionResult played(const std::string& name, int times) const {
+    const auto heard = std::count(sounds.begin(), sounds.end(), name);
+    if (heard == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " played " << heard << " times, not " << times
+                                         << "; sounds heard: " << listed(sounds);
   }
 
   std::vector<std::string> sounds;
@@ -85,39 +123,41 @@
     // back to 0 before the second.
     const int cumBefore = rules().counters.numBlanksUsedCum;
     doubleClickBlank();
-    ASSERT_TRUE(pickerShown());
-    EXPECT_TRUE(screen->busy);
+    ASSERT_TRUE(pickerShown()) << boardState();
+    EXPECT_TRUE(screen->busy) << boardState();
     press(14);  // E
-    EXPECT_EQ(blank->letter, 'e');
-    EXPECT_TRUE(blank->wasBlank);
-    EXPECT_FALSE(blank->isBlank);
+    EXPECT_EQ(blank->letter, 'e') << tileState(2, 2);
+    EXPECT_TRUE(blank->wasBlank) << tileState(2, 2);
+    EXPECT_FALSE(blank->isBlank) << tileState(2, 2);
     EXPECT_EQ(screen->gsm->getLetterAtRow_andCol(2, 2), 'e');
     EXPECT_EQ((*screen->gsm).*c.spent, spentBefore - 1);
     EXPECT_EQ(screen->prevMoveType, 1);
     EXPECT_EQ(screen->prevFirstSelection, blank);
     const Array& recorded = screen->gsm->playerLastMove->origLocs.array();
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << "the stamp recorded no tile; " << boardState();
     // The entry is a compressed tile record, read back into a tile of its own so that it is
     // checked apart from the tile on the board.
     const auto copy = shapeBlock::initWithCompressedData(recorded.back().data());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the last recorded entry does not read back as a tile";
     EXPECT_EQ(copy->letter, 'e') << "the record carries the new letter";
-    EXPECT_EQ(screen->gsm->playerLastMove->moveTypes.array().back().intValue(), 1);
+    const Array& moveTypes = screen->gsm->playerLastMove->moveTypes.array();
+    ASSERT_FALSE(moveTypes.empty()) << "the stamp recorded a tile but no move type; " << boardState();
+    EXPECT_EQ(moveTypes.back().intValue(), 1);
     EXPECT_EQ(rules().counters.numBlanksUsedCum, cumBefore + 1);
     EXPECT_EQ(screen->gsm->numBlanksUsedThisLevel, 1);
     EXPECT_EQ(screen->gsm->stat_totalBlanksUsed(), 1);
     advance(1.0);
-    EXPECT_FALSE(pickerShown());
+    EXPECT_FALSE(pickerShown()) << boardState();
     // With basic swaps gone and only group swaps left, dialog 46 says so and holds the board.
     if (c.basic > 0) {
-      EXPECT_FALSE(screen->busy) << "a stamp that forms no word ends the move";
+      EXPECT_FALSE(screen->busy) << "a stamp that forms no word ends the move; " << boardState();
     }
 
     // The undo is called directly, not clicked, so it also runs in the second case, where the
     // dialog holds the board.
     screen->executeUndo();
-    EXPECT_TRUE(blank->isBlank);
-    EXPECT_FALSE(blank->wasBlank);
+    EXPECT_TRUE(blank->isBlank) << tileState(2, 2);
+    EXPECT_FALSE(blank->wasBlank) << tileState(2, 2);
     EXPECT_EQ(screen->gsm->getLetterAtRow_andCol(2, 2), ' ');
     EXPECT_EQ((*screen->gsm).*c.spent, spentBefore) << "the swap comes back";
     EXPECT_EQ(rules().counters.numBlanksUsedCum, cumBefore);
@@ -142,41 +182,42 @@
     SCOPED_TRACE(what);
     sounds.clear();
     doubleClickBlank();
-    ASSERT_TRUE(pickerShown());
+    ASSERT_TRUE(pickerShown()) << boardState();
     press(53);  // the board screen itself leaves Escape to the picker over it
-    EXPECT_TRUE(pickerShown());
+    EXPECT_TRUE(pickerShown()) << "the board screen answered Escape itself; " << boardState();
     cancel();
-    EXPECT_TRUE(screen->busy) << "the end of the stamp comes 0.3 s later";
+    EXPECT_TRUE(screen->busy) << "the end of the stamp comes 0.3 s later; " << boardState();
     // The two steps add up to 0.31 s, just past the 0.3 s at which the stamp ends; the closing
     // sound has to come within the first 0.21.
     advance(0.21);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "KeyboardClose.caf"), 1);
+    EXPECT_TRUE(played("KeyboardClose.caf", 1));
     advance(0.1);
-    EXPECT_FALSE(screen->busy);
-    EXPECT_TRUE(tileAt(2, 2)->isBlank);
-    EXPECT_EQ(screen->gsm->numSwaps, 10);
-    EXPECT_EQ(screen->prevMoveType, 0);
+    EXPECT_FALSE(screen->busy) << boardState();
+    EXPECT_TRUE(tileAt(2, 2)->isBlank) << tileState(2, 2);
+    EXPECT_EQ(screen->gsm->numSwaps, 10) << boardState();
+    EXPECT_EQ(screen->prevMoveType, 0) << boardState();
     EXPECT_EQ(screen->firstSelection, nullptr) << "the pending choice is dropped";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stamp_letter_into_blank.caf"), 0);
+    EXPECT_TRUE(played("stamp_letter_into_blank.caf", 0));
   }
 }
 
 TEST_F(StampTest, WithNoSwapLeftTheDoubleClickOpensNothing) {
   setSwaps(0, 0, 0, 0);
   doubleClickBlank();
-  EXPECT_FALSE(pickerShown());
-  EXPECT_FALSE(screen->busy);
+  EXPECT_FALSE(pickerShown()) << boardState();
+  EXPECT_FALSE(screen->busy) << boardState();
 }
 
 TEST_F(StampTest, ALetterKeyWhileThePickerIsClosedChangesNothingOnTheBoard) {
   click(2, 2, 1);
+  ASSERT_FALSE(pickerShown()) << "a single click opened the picker; " << boardState();
   press(12);  // Q, with no picker open
   // The end of a stamp comes only after a delay, so time passes before the board is checked.
   advance(1.0);
-  EXPECT_TRUE(tileAt(2, 2)->isBlank);
-  EXPECT_EQ(screen->gsm->numSwaps, 10);
-  EXPECT_EQ(screen->prevMoveType, 0);
-  EXPECT_FALSE(screen->busy);
+  EXPECT_TRUE(tileAt(2, 2)->isBlank) << tileState(2, 2);
+  EXPECT_EQ(screen->gsm->numSwaps, 10) << boardState();
+  EXPECT_EQ(screen->prevMoveType, 0) << boardState();
+  EXPECT_FALSE(screen->busy) << boardState();
 }
 
 TEST_F(StampTest, AStampThatMakesAWordEndsWithItsSearch) {
@@ -185,14 +226,14 @@
   plant({"qxqxqxqx", "xqxqxqxq", "q.artxqx", "xqxqxqxq", "qxqxqxqx", "xqxqxqxq", "qxqxqxqx", "xqxqxqxq"});
   click(2, 1, 1);
   click(2, 1, 2);
-  ASSERT_TRUE(pickerShown());
+  ASSERT_TRUE(pickerShown()) << boardState();
   press(32);  // U
-  EXPECT_EQ(tileAt(2, 1)->letter, 'u');
+  EXPECT_EQ(tileAt(2, 1)->letter, 'u') << tileState(2, 1);
   // The letter is on the tile at once, but the search comes with the end of the stamp at 0.3 s, so
   // the clock goes just past it.
   advance(0.31);
-  EXPECT_GT(screen->numMatches, 0) << "the stamp ends with a search that finds \"quart\"";
-  EXPECT_EQ(screen->prevMoveType, 0) << "a move that formed a word cannot be undone";
+  EXPECT_GT(screen->numMatches, 0) << "the stamp ends with a search that finds \"quart\"; " << boardState();
+  EXPECT_EQ(screen->prevMoveType, 0) << "a move that formed a word cannot be undone; " << boardState();
 }
 
 TEST_F(StampTest, TheFiftiethBlankCompletesWoodpeckerAndATenthOfLumberjack) {
@@ -201,6 +242,7 @@
   // another order.
   rules().counters.numBlanksUsedCum = 49;
   doubleClickBlank();
+  ASSERT_TRUE(pickerShown()) << "without the picker nothing is stamped; " << boardState();
   press(14);
   EXPECT_EQ(reported, (std::vector<std::pair<std::string, float>>{{"Woodpecker", 100.0f}, {"Lumberjack", 10.0f}}));
 }
